GDAL can reach files through our plain-file view, but it cannot ask the view which files lie beside an image. It has to guess companion names, so a world file such as "a.Tfw" beside "a.tif" is probably missed because of its mixed-case extension. The view should answer GDAL's request for a directory's contents with exactly the files it would also let GDAL open. It should respect GDAL's limit on the number of names. Where the directory cannot be read completely, or names differ only in case, it should give no list, so that lookups work as they do today.

The handler set up in `install` gives GDAL a filtered view of the real file system. `status` and `open` decide by name what exists, and the remaining callbacks forward to the real handle. The `read_dir` callback is left unset, so a request for the contents of a directory gets no answer from this file system.

That matters for the files beside an image. When GDAL has a list of siblings, it searches the list without regard to case and then uses the name as it is spelled on disk. Without a list it has to try candidate names one at a time, and for a world file it probably tries only a few spellings, such as an all-lower-case and an all-upper-case extension. With "/data/a.tif" beside "/data/a.Tfw", neither "a.tfw" nor "a.TFW" exists on a case-sensitive file system, so the image probably opens without its position.

I could imagine making `status` and `open` tolerant of case instead. Then a name that GDAL asks for would no longer be the name of the file it gets, and each failed lookup would have to scan the directory. Supplying the list uses the mechanism that GDAL already has for this purpose, and it leaves both name lookups as strict as they are.

The list must not contradict those lookups. If it named a file that `status` then reports as missing, GDAL would be told two different things. So each directory entry goes through `isSeen`, the same test that `status` and `open` apply. Subdirectories, pipes, overviews and ".msk" files that don't start like a TIFF file therefore stay out of the list without any second set of rules.

`isSeen` also rejects a path with a ".." component, and the listing needs that rule for the directory itself. Every entry below such a directory would be hidden anyway, but reading the directory just to discard everything is wasted work. I move the check into `hasParentStep` and call it from both places. The result of `isSeen` doesn't change, because the condition is the same and is still evaluated first.

The awkward case is a directory in which two names differ only in case. Suppose "/data" holds "Image.tif", "image.tif", "Image.tfw" and "image.tfw". A search that ignores case takes the first match, so one of the images could get the other's world file, whereas lookups by name keep them apart today. I want the new feature to leave such directories alone, so `list` returns `nullptr` there and GDAL goes on trying names as before.

A `std::set` with a comparison that ignores case fits this well. `insert` reports a clash directly through its `second` member, and iterating over the set gives a fixed order instead of whatever order the directory happens to have. `STRCASECMP` comes from the same GDAL headers as the string helpers in use here, so the comparison needs no new dependency. Only seen files enter the set, so a hidden file with a similar name doesn't cause a clash.

GDAL passes a limit along with the directory name. Its convention is that a positive limit may cut the list short, and that a cut list has to contain at least one name more than the limit so that the caller can recognise it. `collectNames` therefore stops once the number of names is greater than the limit, not when it is equal. With a limit of 2 and four seen files whose names don't clash, it returns three names; with exactly two seen files it returns both, and GDAL knows that the list is complete. A limit of zero means that there is none.

Reading a directory can fail at the start or partway through. The callbacks are called from inside GDAL, so I don't want a file system exception to escape from them. I use the `directory_iterator` constructor and the `increment` overload that take a `std::error_code`, instead of a range-based loop, whose increment can throw. If an error occurs, `collectNames` returns false and the partial list is dropped. Presenting it as complete would be worse than giving no list, because GDAL would take the missing names for missing files.

For a plain example, take "/data" with "a.tif", "a.Tfw", "a.ovr" and a subdirectory "old", and a limit of 1000. GDAL gets no list at present. With the callback in place, `list` receives "data", `pathOf` turns it into "/data", and the result is "a.Tfw" followed by "a.tif". The overview and the subdirectory are left out. For "data/../data" the result is `nullptr`, in line with what `isSeen` says about files under such a path.

Ownership follows GDAL's string list convention: `CPLStringList` builds the array, and `StealList` hands it over for the caller to free. The image opening code gets its GDAL name from `plainFileName`, so it benefits without any change of its own. The visible difference for it is that an image may now pick up a companion file in mixed case that used to go unnoticed. The price is one directory scan each time GDAL asks for a list, with a status check per entry, and the limit usually keeps that small.

Tests should call `VSIReadDirEx` on a name made with `plainFileName` and compare the result with the expected names, including a directory that contains an overview, a subdirectory and a ".msk" file that isn't a TIFF file. They should also pin down the extra name beyond a small limit, and the missing list for an unreadable directory, for a path with ".." and, on a case-sensitive file system, for names that clash. One test through GDAL itself, which opens an image beside a world file with a mixed-case extension and checks its geotransform, would cover the purpose of the whole change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,15 @@
   return std::find(KNOWN.begin(), KNOWN.end(), magic) != KNOWN.end();
 }
 
+/// Orders file names without regard to case, so that names which differ only in case count as the same.
+struct IgnoringCase {
+  bool operator()(std::string const& left, std::string const& right) const {
+    return STRCASECMP(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+using FileNames = std::set<std::string, IgnoringCase>;
+
 // The extension includes its dot and is compared without regard to case.
 bool hasExtension(std::filesystem::path const& file, char const* extension) {
   return EQUAL(file.extension().c_str(), extension);
@@ -47,17 +57,23 @@
   return isReducedSet || hasExtension(file, ".ovr");
 }
 
+// Neither a file nor a directory is reached by a path with a ".." component.
+bool hasParentStep(std::filesystem::path const& path) {
+  return std::find(path.begin(), path.end(), "..") != path.end();
+}
+
 // A file is visible only if no component of its path is "..", it is a regular file after links are
 // followed, it isn't an overview, and, when its extension is ".msk", it starts like a TIFF file.
 // Any error while checking hides it.
 bool isSeen(std::filesystem::path const& file) {
   std::error_code ignored;
-  return std::find(file.begin(), file.end(), "..") == file.end() && std::filesystem::is_regular_file(file, ignored) &&
+  return !hasParentStep(file) && std::filesystem::is_regular_file(file, ignored) &&
          !isOverview(file) && (!hasExtension(file, ".msk") || isTiff(file));
 }
 
 // GDAL hands the handler names without the prefix, which ends in a slash; this puts back the
-// leading slash that plainFileName took off, so "data/a.tif" becomes "/data/a.tif".
+// leading slash that plainFileName took off, so "data/a.tif" becomes "/data/a.tif", and the
+// directory "data" becomes "/data".
 std::string pathOf(char const* name) {
   return std::string("/") + name;
 }
@@ -76,16 +92,52 @@
   return isForReading && isSeen(path) ? VSIFOpenL(path.c_str(), "rb") : nullptr;
 }
 
+/// Collects the names of the visible files in that directory. A positive limit ends the search as soon as there are
+/// more names than that: the one name too many tells GDAL that the list was cut. Returns false if the directory can't
+/// be read to its end or if two of the names differ only in case.
+bool collectNames(std::filesystem::path const& directory, int limit, FileNames& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::path const& file = entry->path();
+    if (isSeen(file) && !names.insert(file.filename().string()).second) {
+      return false;
+    }
+    if (limit > 0 && names.size() > static_cast<std::size_t>(limit)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Lists the files that stat and open would let through. GDAL searches the list without regard to
+// case, so it could mix up names that differ only in case. For these, as for a directory that can't
+// be read, there is no list, and GDAL tries the names one by one. GDAL frees the result.
+char** list(void* /*user*/, char const* name, int limit) {
+  std::string const path = pathOf(name);
+  FileNames names;
+  if (hasParentStep(path) || !collectNames(path, limit, names)) {
+    return nullptr;
+  }
+  CPLStringList result;
+  for (std::string const& seen : names) {
+    result.AddString(seen.c_str());
+  }
+  return result.StealList();
+}
+
 // Every handle this file system gives out is the VSILFILE that open returned.
 VSILFILE* fileOf(void* handle) {
   return static_cast<VSILFILE*>(handle);
 }
 
-// Apart from stat and open, which filter names, every callback forwards to the real file behind
-// the handle.
+// Apart from stat, read_dir and open, which filter names, every callback forwards to the real file
+// behind the handle.
 void install() {
   VSIFilesystemPluginCallbacksStruct* const callbacks = VSIAllocFilesystemPluginCallbacksStruct();
   callbacks->stat = status;
+  callbacks->read_dir = list;
   callbacks->open = open;
   callbacks->tell = [](void* file) { return VSIFTellL(fileOf(file)); };
   callbacks->seek = [](void* file, vsi_l_offset to, int whence) { return VSIFSeekL(fileOf(file), to, whence); };
